The update download benchmark trusts its size argument and the outcome of both transfers. A word or a zero becomes a run of 0 MiB, a unit suffix is dropped silently, and a size above the service's default download limit is only refused late. When curl or the service fails, throughput and ratio are still printed, and they can look excellent. An unusable size should stop the program at once with a clear message and exit status 2. A failed transfer should be reported as failed, with curl's real exit code, without throughput or ratio, and with exit status 1.

The size comes straight out of `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer means nobody learns where parsing stopped. An argument of `abc` yields 0, exactly like an explicit `0`, so `mib` and `size` are both 0. A run with no payload measures nothing, yet the program carries on as if the user had asked for it. An argument of `150MiB` yields 150, which happens to match the intention, but `1.5` yields 1 in the same silent way.

Negative and huge values are worse. `strtoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`, and the shift by 20 then produces a size close to 2^64. That most likely ends in an exception once the payload is allocated. A value of 17592186044416, which is 2^44, shifts to exactly 0 on a 64-bit system. Bounding `mib` before the shift removes both problems.

There is also a natural upper bound. `UpdateServiceOptions::maxDownloadBytes` defaults to 209715200, which is 200 MiB, and the service refuses larger downloads. With `300` the size is 314,572,800 bytes, so the benchmark prepares a payload that the service is bound to reject. I could raise the limit in the options to fit the argument, but then the benchmark would run the service with a setting other than its default. I prefer to refuse the size up front and to derive the bound from a default-constructed `UpdateServiceOptions`, so that it follows the header if the default changes.

For parsing I choose `std::from_chars` on a `std::string_view`. For an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects `150MiB` and `1.5`. Keeping `strtoul` with an end pointer and `errno` would work too, but it would still need a separate check for the minus sign. The helper returns `std::optional<std::size_t>`, because the caller needs only one message for every kind of refusal.

This is stricter than today in a way a user can notice: `150MiB`, `+150` and an argument with a leading blank no longer run. I accept that, because the usage line asks for a plain number of MiB and the message states the accepted range. A missing argument still means 150, and any plain number from 1 to 200 gives the same `mib` as before. The refusal happens before the temporary directory path is even built, so there is nothing to clean up. It returns 2, which keeps a wrong invocation apart from a failed transfer.

The second half of the problem is the report. `curlS` is the time `std::system` took, whether or not curl delivered anything. Suppose curl is not installed and the shell gives up after 0.01 s: with 150 MiB the present code prints 15000 MiB/s. If the service then takes 0.60 s, the ratio comes out as 0.02, which reads like a dramatic regression of the service although nothing was compared.

The opposite case misleads even more. If curl takes 0.50 s and `DownloadUpdate()` returns an error after 0.01 s, the ratio is 50.00 against a target of at least 0.8. The error message does stand on the service line, but next to a throughput of 15000 MiB/s. With the new lines the service line reads `failed after 0.01 s:` followed by the message, and the ratio line says that it is not available because a transfer failed.

For curl, a zero status alone is not enough evidence. The command uses `-s` without `-f`, so an HTTP error answer still ends with exit code 0 and its body lands in the output file. I therefore also compare the size of the written file with `size`. The file size is read through the overload that takes a `std::error_code`, because a curl that never started leaves no file, and the throwing overload would end the program there. In that case I count 0 bytes. Adding `-f` instead would cover error answers, but the size check covers them as well and leaves the measured command as it is.

The printed exit code needs correcting too. `std::system` returns a wait status, not an exit code, so a missing curl, for which the shell exits with 127, currently appears as `exit 32512`. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and use -1 when the child did not exit normally or could not be started. A successful run still prints `exit 0`, and its five lines keep their present text and format.

A failed curl does not stop the run. The service's time and its memory readings do not depend on curl, so they are still worth printing, and stopping early would need a second shutdown path for the server thread. The memory line stays unconditional, since its values are plain readings whether or not the download completes. What does change is the final status: `return ok ? 0 : 1` reports success even if curl failed, so a script would take a run without a comparison for a good one. The status now requires both transfers.

The comment above the ratio says that both sides move the same bytes. That holds only when both transfers complete, so the comment belongs inside the branch that checks this. All three divisions by a time also move into branches that require success. The usage text at the top gains the accepted range and the three exit statuses, because scripts may depend on them.

The benchmark is a standalone program, so I would check it by running it. The arguments `abc`, `0`, `-1`, `150MiB`, `201` and an empty string should each give the message and status 2, while `1`, `200` and no argument should go on to the transfers. Running it with curl absent from the search path should print `exit 127` and 0 bytes, keep the service figures, omit the ratio and return 1. A good run should produce the same report layout as today and return 0.

@@ -4,16 +4,24 @@
 // service's download; the signature check maps the file, so file-backed pages rise there.
 //
 // Usage: update_download_bench [MiB]
+//   MiB: a whole number from 1 to the service's default download limit (200); 150 if omitted.
+// Exit status: 0 when both transfers succeed, 1 when either fails, 2 for an unusable size.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -42,13 +50,33 @@
   return -1;
 }
 
+// The size argument as a number of MiB, or nothing when it is unusable. Only digits are accepted:
+// from_chars takes no sign for an unsigned type and skips no blanks, and the end check refuses a
+// unit such as "150MiB". The upper bound also keeps the later shift to bytes from overflowing.
+std::optional<std::size_t> parseMiB(std::string_view text, std::size_t maxMiB) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (mib == 0 || mib > maxMiB) return std::nullopt;
+  return mib;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   log::setCaptureForTesting([](log::Level, std::string_view) {});
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 150;
+  // The service refuses anything above its limit, so a larger size could never be measured.
+  const auto maxMiB = static_cast<std::size_t>(UpdateServiceOptions{}.maxDownloadBytes >> 20);
+  const auto parsed = argc > 1 ? parseMiB(argv[1], maxMiB) : std::optional<std::size_t>(150);
+  if (!parsed) {
+    std::fprintf(stderr, "size '%s' is not a whole number of MiB from 1 to %zu\n", argv[1], maxMiB);
+    std::fprintf(stderr, "usage: update_download_bench [MiB]\n");
+    return 2;
+  }
+  const std::size_t mib = *parsed;
   // MiB to bytes: 150 << 20 is 157,286,400.
   const std::size_t size = mib << 20;
   fs::path dir = fs::temp_directory_path() / ("quorvel-update-bench-" + std::to_string(getpid()));
@@ -110,11 +138,19 @@
               {"size_bytes", size}, {"signature", sig}};
 
   // curl to disk.
+  const fs::path curlFile = dir / "curl.bin";
   auto c0 = Clock::now();
-  std::string cmd = "curl -s -o '" + (dir / "curl.bin").string() + "' " + base + "/file";
+  std::string cmd = "curl -s -o '" + curlFile.string() + "' " + base + "/file";
   int rc = std::system(cmd.c_str());
   double curlS = seconds(Clock::now() - c0);
-  fs::remove(dir / "curl.bin");
+  // system() returns a wait status: a missing curl gives 32512, which is exit code 127.
+  const int curlExit = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // curl also exits with 0 after an HTTP error answer, so the size of the file has to match too.
+  std::error_code sizeError;
+  std::uintmax_t curlBytes = fs::file_size(curlFile, sizeError);
+  if (sizeError) curlBytes = 0;
+  const bool curlOk = curlExit == 0 && curlBytes == size;
+  fs::remove(curlFile);
 
   UpdateServiceOptions o;
   o.programPath = dir / "quorvel";
@@ -143,17 +179,29 @@
   sampler.join();
 
   std::printf("update download of %zu MiB (check: %s)\n", mib, info.error.empty() ? "ok" : info.error.c_str());
-  std::printf("  curl to disk:        %.2f s, %.0f MiB/s (exit %d)\n", curlS, mib / curlS, rc);
-  std::printf("  service (hash+sig):  %.2f s, %.0f MiB/s, %s\n", serviceS, mib / serviceS,
-              ok ? "ready" : ok.error().message.c_str());
-  // Both sides move the same bytes, so the inverse ratio of the times is the ratio of the
-  // throughputs: 0.5 s for curl and 0.6 s for the service give 0.83.
-  std::printf("  ratio service/curl throughput: %.2f (target >= 0.8)\n", curlS / serviceS);
+  // The time of a failed transfer says nothing about throughput, so none is derived from it.
+  if (curlOk) {
+    std::printf("  curl to disk:        %.2f s, %.0f MiB/s (exit %d)\n", curlS, mib / curlS, curlExit);
+  } else {
+    std::printf("  curl to disk:        failed (exit %d, %ju of %zu bytes)\n", curlExit, curlBytes, size);
+  }
+  if (ok) {
+    std::printf("  service (hash+sig):  %.2f s, %.0f MiB/s, ready\n", serviceS, mib / serviceS);
+  } else {
+    std::printf("  service (hash+sig):  failed after %.2f s: %s\n", serviceS, ok.error().message.c_str());
+  }
+  if (curlOk && ok) {
+    // Both sides moved the same bytes, so the inverse ratio of the times is the ratio of the
+    // throughputs: 0.5 s for curl and 0.6 s for the service give 0.83.
+    std::printf("  ratio service/curl throughput: %.2f (target >= 0.8)\n", curlS / serviceS);
+  } else {
+    std::printf("  ratio service/curl throughput: not available, a transfer failed\n");
+  }
   std::printf("  RssAnon before %ld KiB, peak %ld KiB (+%ld); RssFile before %ld KiB, peak %ld KiB\n", anonBefore,
               anonPeak, anonPeak - anonBefore, fileBefore, filePeak);
   // stop() makes listen_after_bind() return; without it the join would wait forever.
   srv.stop();
   th.join();
   fs::remove_all(dir);
-  return ok ? 0 : 1;
+  return curlOk && ok ? 0 : 1;
 }
